The device context tests read the clip box against a single drawing surface, and on the screen only before a clip rectangle is set. Pin down that a clip rectangle stays with its context while the selected bitmap changes, and that it gives the screen no pixels.

The present checks set the clip rectangle (-3, 2, 6, 20) on a 10 by 8 surface and expect the box (0, 2, 6, 8). That result does not show when the cut to the surface happens. An implementation that works out the box once, inside `SetClipRect`, passes just as well as one that cuts against whichever bitmap is selected when `GetClipBox` is called. The screen has a similar gap: its box is compared with `TRect{}` before any clip rectangle has been given to it.

The header settles what to expect. `SetClipRect` limits drawing until it is set again or reset, so selecting another bitmap must not end it. `GetClipBox` gives the clip rectangle within the surface, and an empty one for the screen. The natural place for the new checks is right after the existing (0, 2, 6, 8) expectation, because the clip rectangle is still in force there. A separate test would have to repeat the same setup.

With a 4 by 5 surface selected, the same clip rectangle must give (0, 2, 4, 5), whereas a box remembered from the 10 by 8 surface would still read (0, 2, 6, 8) and reach past the pixels. The stock bitmap is 1 by 1 and the clip begins at row 2, so nothing is left and the box must be `TRect{}`. Selecting the 10 by 8 surface again must bring back (0, 2, 6, 8), which shows that the visits to smaller surfaces did not shrink the stored rectangle. For the screen, I set (0, 0, 4, 4) and put (1, 1, 1, 1) into `box` first, so that an empty result proves `GetClipBox` wrote it.

Each `SelectObject` call in the sequence should also return the object it replaces, so I check that on the way. The smaller surface is out of the context by the end of the sequence and can be deleted there, which leaves the original bitmap selected for the column 12 case that follows. I leave the return value of `SetClipRect` on the screen unchecked, because the header promises false only for a bad context and does not mention the screen.

@@ -46,6 +46,11 @@
     EXPECT_EQ(GetCurrentObject(screen, OBJ_BITMAP), nullptr);
     // Starts away from the empty rectangle, so the comparison shows that GetClipBox wrote to it.
     TRect box{1, 1, 1, 1};
+    EXPECT_TRUE(GetClipBox(screen, &box));
+    EXPECT_EQ(box, TRect{});
+    // A clip rectangle gives the screen no pixels either: without a surface the box stays empty.
+    SetClipRect(screen, TRect{0, 0, 4, 4});
+    box = TRect{1, 1, 1, 1};
     EXPECT_TRUE(GetClipBox(screen, &box));
     EXPECT_EQ(box, TRect{});
     HBITMAP bitmap = CreateBitmap(2, 2, 24);
@@ -135,6 +140,19 @@
     SetClipRect(dc, TRect{-3, 2, 6, 20});
     GetClipBox(dc, &box);
     EXPECT_EQ(box, (TRect{0, 2, 6, 8})) << "the clip rectangle within the surface";
+    // The clip rectangle stays with the context when the bitmap changes, and each surface cuts it
+    // anew. The stock bitmap has only row 0, above the clip rectangle, so its box is empty.
+    HBITMAP smaller = CreateDrawingSurface(4, 5);
+    EXPECT_EQ(SelectObject(dc, smaller), bitmap);
+    EXPECT_TRUE(GetClipBox(dc, &box));
+    EXPECT_EQ(box, (TRect{0, 2, 4, 5}));
+    EXPECT_EQ(SelectObject(dc, old), smaller);
+    EXPECT_TRUE(GetClipBox(dc, &box));
+    EXPECT_EQ(box, TRect{});
+    EXPECT_EQ(SelectObject(dc, bitmap), old);
+    EXPECT_TRUE(GetClipBox(dc, &box));
+    EXPECT_EQ(box, (TRect{0, 2, 6, 8})) << "the smaller surfaces did not shrink it";
+    EXPECT_TRUE(DeleteObject(smaller));
     // Begins at column 12, past the width of 10, so nothing is left and the box is empty.
     SetClipRect(dc, TRect{12, 0, 14, 3});
     GetClipBox(dc, &box);
